IsDaylight gives wrong answers when both changes of a rule fall in the same calendar month. If daylight time starts later in that month than it ends, so that it spans the new year, the function returns false for every local time. A rule for daylight time all year round, such as "EST5EDT,0/0,J365/25", fails too, because its end falls on 1 January of the next year. IsDaylight should recognise both kinds of period, so that callers do not leave such times unshifted. Results for periods that start and end in different months of one year should stay as they are.

IsDaylight asks IsBehind whether the local time is after the daylight change and after the standard change, and then combines the two answers. Which combination applies depends on whether the period lies within the year or wraps around the new year. At present that decision rests on `zone.daylight.month <= zone.standard.month` alone. Equal months therefore always count as a period within the year, whatever the order of the two changes inside the month.

That is wrong when daylight time starts later in the month than it ends. Take a start on the fourth Sunday of October at 2 o'clock and an end on the first Sunday of October at 2 o'clock. Both months are 10, so the result is `behindDaylight && !behindStandard`. On 15 January neither change has passed, and the result is false. In November both have passed, and the result is false again. No time can be after the later change and not after the earlier one, so such a zone never has daylight time.

The second failure has the same root but needs the year as well. The rule "EST5EDT,0/0,J365/25" means daylight time without a pause. For 2010 its start is the date 1 January 2010, 0:00:00, and its end is 25 hours into 31 December, which is 1 January 2011, 1:00:00. IsBehind compares a dated change by month, day and time only, so on 1 July 2010 both changes count as passed. The months are both 1, and the result is false where it should be true.

This matters to real callers. The thread zone code builds the transitions for the current year and returns the local time unshifted when IsDaylight says false, so a thread in either kind of zone gets standard time during daylight time.

For the first failure I want to order the two changes exactly as IsBehind orders local times. If the two orders differed, the choice of combination could contradict the comparisons it combines. So I turn one change into a `std::tm` and pass it to IsBehind with the other change. IsBehind looks at the month first, so this also covers changes in different months, with the same outcome as the present month comparison. A separate comparison of weeks and weekdays would repeat rules that already exist.

A weekday change has no day of the month, so `TimeLike` has to pick one. The weekday comparison probably derives the week as the day divided by 7, plus 1, and I have to check that before relying on it. On that basis the days 0, 7, 14, 21 and 28 stand for weeks 1 to 5. In the October example the start becomes day 21 on a Sunday, which counts as week 4 and so lies after week 1. The period wraps, 15 January and any day in November give true, and 15 October gives false, because it is after the end and not yet after the start.

The two changes can also have different forms, because a change whose time lies outside one day becomes a date while the other stays a weekday. A date can be placed among weekdays once its own weekday is known, and `WeekdayOf` with `DayNumberOf` supplies that, less 1 because `tm_wday` is 0 for Sunday. A weekday change cannot be placed among dates in the same way. When only the end is dated, I therefore compare the end with the start and negate the answer. If both then fall on the same second, the period counts as wrapping; such a rule describes no sensible period, so I accept that.

For the all-year case I use the years of the two dates. If the end is at or after the start moved on by one year, daylight time never pauses, and IsDaylight returns true at once. With the example, 2011 equals 2010 + 1, month and day are equal, and hour 1 is greater than hour 0. An end of J365/24 gives exactly one year, and the comparison includes equality for that reason. I considered making IsBehind compare years instead, but its header promises a comparison within the local time's own year, and the thread zone code may pass a local time from another year than the one the rules were built for.

Some comments need to follow. The file's opening comment describes the wrap by month only. The comment in ChangeDateOf says a change becomes its date in the given year, although a time below zero or beyond a day can carry it into a neighbouring year, and the new check depends on that. The comment in IsBehind should say that the year is ignored too.

Tests should pin the October rule in January, mid-October and November, and the all-year rule in January, July and December, with J365/24 as the boundary. One more case should mix the forms: a start of J1/-1, which becomes 31 December at 23:00, with an end on the second Sunday of December. It should give true in July and false on 20 December. A rule with the usual order inside one month should keep its present result.

@@ -3,8 +3,9 @@
  * lies between them. TwoTransitionsOf derives the bias and, when the rule names daylight time,
  * both change dates through ChangeDateOf. IsDaylight compares a time with each change through
  * IsBehind. IsBehind orders dated changes field by field and weekday changes by month, week,
- * weekday and time. A daylight period whose month comes after the standard month is treated as
- * spanning the new year.
+ * weekday and time. Daylight time that starts later in the calendar than it ends, even within one
+ * month, is treated as spanning the new year. Daylight time that ends a year or more after its
+ * start is in force all year.
  */
 #include "genutil/zone/two_transitions.h"
 
@@ -57,7 +58,8 @@
 
 ChangeDate ChangeDateOf(const ZoneChange& change, int year) {
     // Only a month, week and weekday change whose time lies within one day maps directly. Any
-    // other change is turned into its date in the given year.
+    // other change is turned into its date for the given year. The date is in the year before or
+    // after if the time of the change carries it over a new year.
     const bool expressible = change.kind == ZoneChange::kMonthWeekDay && change.time >= 0 &&
                              change.time < kSecondsPerDay;
     std::int64_t second = change.time;
@@ -77,6 +79,43 @@
     return date;
 }
 
+// Returns a time that IsBehind orders like the change. A weekday change has no day of the month, so
+// it gets the first number that counts as its week: 0, 7, 14, 21 or 28.
+std::tm TimeLike(const ChangeDate& change) {
+    std::tm time = {};
+    time.tm_mon = change.month - 1;
+    time.tm_hour = change.hour;
+    time.tm_min = change.minute;
+    time.tm_sec = change.second;
+    if (change.year == 0) {
+        time.tm_mday = 7 * (change.day - 1);
+        time.tm_wday = change.weekday;
+    } else {
+        time.tm_mday = change.day;
+        // WeekdayOf returns 1 for Sunday, but tm_wday is 0.
+        time.tm_wday = WeekdayOf(DayNumberOf(change.year, change.month, change.day)) - 1;
+    }
+    return time;
+}
+
+// Returns true if daylight time starts later in the calendar than it ends.
+bool StartsAfterEnd(const TwoTransitions& zone) {
+    // A date has a place among weekdays, but a weekday has none among dates. If only the end is a
+    // date, the end is therefore compared with the start.
+    if (zone.daylight.year == 0 && zone.standard.year != 0)
+        return !IsBehind(TimeLike(zone.standard), zone.daylight);
+    return IsBehind(TimeLike(zone.daylight), zone.standard);
+}
+
+// Returns true if daylight time ends a year or more after it starts. For example, the days 0/0 and
+// J365/25 give 1 January 2010 at 0:00 and 1 January 2011 at 1:00.
+bool LastsAllYear(const ChangeDate& start, const ChangeDate& end) {
+    if (start.year == 0 || end.year == 0) return false;
+    return Order({Pair{end.year, start.year + 1}, Pair{end.month, start.month},
+                  Pair{end.day, start.day}, Pair{end.hour, start.hour},
+                  Pair{end.minute, start.minute}, Pair{end.second, start.second}}) >= 0;
+}
+
 }  // namespace
 
 TwoTransitions TwoTransitionsOf(const ZoneRule& rule, int year) {
@@ -94,7 +133,7 @@
 
 bool IsBehind(const std::tm& local, const ChangeDate& change) {
     const int month = local.tm_mon + 1;
-    // A dated change is compared by month, day and time, with no weekday.
+    // A dated change is compared by month, day and time, with no weekday and no year.
     if (change.year != 0)
         return Order({Pair{month, change.month}, Pair{local.tm_mday, change.day},
                       Pair{local.tm_hour, change.hour}, Pair{local.tm_min, change.minute},
@@ -108,10 +147,12 @@
     if (zone.daylight.month == 0 || zone.daylightBias == 0) return false;
     const bool behindDaylight = IsBehind(local, zone.daylight);
     const bool behindStandard = IsBehind(local, zone.standard);
-    // When daylight starts in or before the month in which it ends, the period lies within the
-    // year. Otherwise it wraps around the new year, so it is the part outside standard time.
-    if (zone.daylight.month <= zone.standard.month) return behindDaylight && !behindStandard;
-    return behindDaylight || !behindStandard;
+    // The comparisons ignore the year, so they cannot tell a whole year from a short period.
+    if (LastsAllYear(zone.daylight, zone.standard)) return true;
+    // When daylight starts later in the calendar than it ends, the period wraps around the new
+    // year, so it is the part outside standard time. Otherwise it lies within the year.
+    if (StartsAfterEnd(zone)) return behindDaylight || !behindStandard;
+    return behindDaylight && !behindStandard;
 }
 
 }  // namespace genutil
